Achievements are only reported while a battle is being recorded. A counter that comes back from the research file at start-up says nothing to the achievement hook until it moves again, and a best perfect streak stays silent until it is beaten. Please have each launch report the saved kills, losses and streaks under their existing ids, so that an achievement already earned is not held back. Counters still at zero should stay unreported, and so should the achievements that are earned by clearing after a run of defeats. The record, the research file and the reports made during play must not change.

InitRecord empties the record, calls LoadResearch, adds one to launchCount, calls SaveResearch and resets launchPlayTime. At no point in that sequence does it call CheckArchieve. Whatever counters the research file held are back in playRec after start-up, but the achievement hook hears about them only when something in play triggers a report.

For kills and losses the delay is short. Record_Kill adds one to playRec.kills and passes the new count to every id in kAchieveKills, and Record_Dead does the same with kAchieveDeaths. The first kill after a launch therefore catches up on the whole saved total, although a player who starts the game and looks at achievements before fighting would still be behind.

The perfect streak is the case that really needs the change. Record_Clear calls CheckArchieve with kAchievePerfectStreak only inside the branch where perfectStreak has just exceeded bestPerfectStreak. If the record comes back with a best of 10 and a running streak of 0, ten perfect clears in a row produce no report at all, and only the eleventh does. A player who has already earned that achievement would have to beat their own best before the hook hears of it again.

I considered loosening that condition so that every perfect clear reports the best. It would be a one-line change, but it would alter the calls made during play, and it would still wait for the next perfect clear. The missing moment is the launch, so the launch is where I want the reports. InitRecord is also the right owner, because the shell calls it at start-up and it is the function that brings the saved counters back.

The next question is which value to pass for each streak. A running streak is a poor choice for catching up, because it goes back to 0 when it is broken, as the else branch for perfectStreak shows. PlayRecord has bestClearStreak, bestFailStreak and bestPerfectStreak, and each holds the longest run so far, so those are the values I report under ids 3, 4 and 7. The clean streak has only cleanStreak and no stored best. For id 8 I can report only the run still going, and a longer clean run that has since ended cannot be recovered. Adding a field for it would change the layout of the research file, which is not worth doing for this.

The ids 5 and 6 in kAchieveFailStreakOnClear must stay out of the launch report. Record_Clear gives them playRec.failStreak at its very start, so they describe a stage cleared after a run of losses. If the launch passed them a saved fail streak, it would claim a clear that may never have happened. I put a comment on that constant, because someone completing the launch list later could easily add them by mistake.

Zero counters need a decision too. When there is no research file, the record stays as ResetPlayRecord left it, with every counter at 0. Record_Kill and Record_Dead increment before they report, so starting from an empty record their ids receive 1 or more. A launch report of 0 would be a new kind of value for these ids and would carry no information. ReportSaved therefore passes a count on only when it is greater than zero, and that one rule also covers the first launch without looking at the result of LoadResearch.

For a concrete case, take a file with kills 120, deaths 0, bestClearStreak 12, bestFailStreak 3, bestPerfectStreak 10 and cleanStreak 4. At present InitRecord makes no hook call, and the first kill afterwards reports 121. With the change, InitRecord reports 120 under each id of kAchieveKills, skips the deaths, and then calls CheckArchieve with 3 and 12, 4 and 3, 7 and 10, and 8 and 4. The next kill still reports 121. For an empty record, launchCount becomes 1 and the hook is not called, both now and afterwards.

Some ids share a counter, so the launch needs the same loop over an id array that Record_Kill, Record_Dead and Record_Clear each write out. I move that loop into a small helper, Report, and let those three functions use it as well. The ids, their order and the values passed in play are the same as before. A template on the array bound lets arrays of different lengths go through one function, and ReportSaved gets a plain overload for the counters that have a single id.

The order inside InitRecord matters a little. I place the reports last, after SaveResearch and after launchPlayTime is reset. The launch count is then already on its way to the file before any achievement code runs, and the hook finds the record in the state the rest of the launch starts from. The reports only read playRec, so neither the record nor the file written just before is affected by them.

Reporting the same count at every launch means the hook sees repeats. That is already part of how it is used: once a kill total has passed some threshold, every further kill reports a value beyond it. Any implementation of the hook has to tolerate an achievement being reported more than once, so I see no need to remember what was reported in an earlier launch, and there is no field for it anyway.

I should be plain about the visible effect today. CheckArchieve has an empty body, so nothing on screen changes, and the benefit is that the hook receives a complete account once it is given something to do. The cost is a handful of calls at start-up. If the hook later talks to a platform service, it still has to be checked that the service is ready by the time the shell calls InitRecord.

For the same reason, a test cannot observe the calls directly while the hook does nothing. What it can pin down is that the launch leaves the record alone: save a record with known kills, bests and a clean streak, run InitRecord, and expect those values unchanged, launchCount one higher and launchPlayTime at zero. Once the hook can be observed, the cases worth adding are the saved best of 10 reported under id 7, no call for a zero counter, and no call for ids 5 and 6 at launch.

@@ -15,6 +15,8 @@
 constexpr int kAchieveDeaths[] = {13, 14};
 constexpr int kAchieveClearStreak = 3;
 constexpr int kAchieveFailStreak = 4;
+// Earned by clearing a stage after a run of losses: reported by the clear
+// itself, and never at launch, where a saved fail streak has no clear yet.
 constexpr int kAchieveFailStreakOnClear[] = {5, 6};
 constexpr int kAchievePerfectStreak = 7;
 constexpr int kAchieveCleanStreak = 8;
@@ -46,6 +48,43 @@
   *sum = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// One counter, given to each of the achievements that count it.
+template <int N>
+void Report(const int (&ids)[N], int32_t count) {
+  for (int id : ids) CheckArchieve(id, count);
+}
+
+// A counter as the research file brought it back. One still at zero has
+// earned nothing and is left out.
+template <int N>
+void ReportSaved(const int (&ids)[N], int32_t count) {
+  if (count > 0) Report(ids, count);
+}
+
+void ReportSaved(int id, int32_t count) {
+  if (count > 0) CheckArchieve(id, count);
+}
+
+/*
+==============
+ReportSavedCounters
+
+The launch's report to the achievement hook. A streak is reported by its
+best, since the running one may have been broken after the achievement was
+earned. kAchieveFailStreakOnClear is left to Record_Clear.
+==============
+*/
+void ReportSavedCounters() {
+  ReportSaved(kAchieveKills, playRec.kills);
+  ReportSaved(kAchieveDeaths, playRec.deaths);
+
+  ReportSaved(kAchieveClearStreak, playRec.bestClearStreak);
+  ReportSaved(kAchieveFailStreak, playRec.bestFailStreak);
+  ReportSaved(kAchievePerfectStreak, playRec.bestPerfectStreak);
+  // The record keeps no best of the clean streak, only the running one.
+  ReportSaved(kAchieveCleanStreak, playRec.cleanStreak);
+}
+
 }  // namespace
 
 void CheckArchieve(int /*id*/, int /*value*/) {}
@@ -56,6 +95,10 @@
 
 The launch count reaches the file at once; this launch's clock is reset
 after the write, so the file keeps the last launch's time until the next.
+
+Last, the counters read back are reported to the achievement hook, so that
+an achievement earned in an earlier launch does not wait for its counter to
+move again. The reports change neither the record nor the file.
 ==============
 */
 void ResetPlayRecord() { std::memset(&playRec, 0, sizeof(playRec)); }
@@ -66,16 +109,18 @@
   playRec.launchCount += 1;
   SaveResearch();
   playRec.launchPlayTime = PlayClock{};
+
+  ReportSavedCounters();
 }
 
 void Record_Kill(int /*kind*/) {
   playRec.kills += 1;
-  for (int id : kAchieveKills) CheckArchieve(id, playRec.kills);
+  Report(kAchieveKills, playRec.kills);
 }
 
 void Record_Dead(int /*kind*/) {
   playRec.deaths += 1;
-  for (int id : kAchieveDeaths) CheckArchieve(id, playRec.deaths);
+  Report(kAchieveDeaths, playRec.deaths);
 }
 
 void Record_RewardGold(int gold) { AddToSum(&playRec.rewardGoldTotal, gold); }
@@ -106,7 +151,7 @@
 ==============
 */
 void Record_Clear(int grade, int flag) {
-  for (int id : kAchieveFailStreakOnClear) CheckArchieve(id, playRec.failStreak);
+  Report(kAchieveFailStreakOnClear, playRec.failStreak);
 
   StageResult* r = CurrentStageResult();
   if (r != nullptr && grade > r->bestGrade) r->bestGrade = grade;
@@ -115,6 +160,7 @@
     playRec.perfectStreak += 1;
     if (playRec.perfectStreak > playRec.bestPerfectStreak) {
       playRec.bestPerfectStreak = playRec.perfectStreak;
+      // Only a new best is reported here; InitRecord reports the saved one.
       CheckArchieve(kAchievePerfectStreak, playRec.bestPerfectStreak);
     }
   } else {
